The moving-ground carry reacts to ground motion that never took place. When the ground under the character jumps by more than 3 m, its position is not followed, but the jump still turns the character and counts as ground speed. A ground yaw that flips by half a turn spins the character round. After a level restart, a rewind or `ReviveCharacter`, the first step can drag the character by however far its ground moved meanwhile. Speed measured on earlier ground can also be credited to new ground. The character should only be carried by, and inherit, motion its current ground really made.

The carry works from differences. `UpdatePositionOnMovableObject` subtracts `m_LastGroundPos` from the target's position and takes the yaw change since `m_LastAngle`, then applies both to the character. That is sound as long as the two readings are one physics step apart and the ground moved between them. The trouble starts when either assumption fails, and the present code covers one such case, only in part.

That case is the teleport. When `DeltaPos` is longer than 3 m it is set to zero, so the character's position stays where it is. However, `m_LastGroundShift` has already been given the full shift at the top of the branch, and `DeltaYAngle` is left alone. So the character still turns with ground it does not follow, and the rejected distance goes on to the speed measurement in `OnPhysicsStep`.

Take a wide platform that has stood still for a while and is then placed 4 m further along x, with the character still above it. The position check rejects the 4 m, but `m_GroundShift` stores them as a sample. With `kGroundMotionSteps` at 5 and a step of 0.02 s, averaging should give 0.8 m per step, which is 40 m/s. The character takes the ground's velocity with it into the air, so a jump within those few steps would launch it sideways at that speed.

The rejected jump therefore has to clear everything derived from it. I set `DeltaPos`, `DeltaYAngle` and `m_LastGroundShift` to zero and `m_GroundMotionOf` to null. The null makes the comparison in `OnPhysicsStep` fail, so that step takes the branch that sets `m_GroundMotionCount` to 0 and records nothing. For the platform above, no sample holds the 4 m, and measuring resumes with the next step.

I considered keeping the samples from before the jump and only skipping the bad one. The code already has a rule for ground it knows nothing about, namely that the first step carries nothing, and ground that has just been placed somewhere else fits that rule. Starting over also needs no extra state, which matters because the class declaration lives in a header that I want to leave alone.

The yaw needs its own check, because a bad turn need not come with a long shift. The yaw is one Euler angle of a rotation composed as yaw, pitch and roll, so ground that tips past the vertical probably shows a yaw that flips by 180 degrees while it barely turns. With the character 0.5 m from the pivot, the tangent term is about 1.57 m. That is below 3 m, so today the character is moved by that much and spun half round.

With the new limit, a change above 90 degrees in one step sets `DeltaYAngle` to 0 before the tangent is computed, so the tangent term vanishes and only the ground's own shift remains. I keep following that shift, because a tipping platform can be travelling quite normally. At a step of 0.02 s, 90 degrees is 4500 degrees per second, far beyond any ground a character could stand on. A change of exactly 90 degrees is still followed, and so is the wrap from 359 to 1.

The second failure is a gap in time. After a rewind, `m_LastGroundPos` and `m_CurrentTarget` still describe the ground as it was before playback started. If a platform stood at x = 2 then and is played back to x = 0, the first live step on it can compute a `DeltaPos` of -2. That is under the 3 m limit, so the character is pulled 2 m aside although playback has already placed it correctly. The `RECORDING` branch resets the standing height, `m_StoodLastStep` and the inherited velocity, but not the carry.

A level restart has the same gap, since its handler resets the same three values. Reviving has it too: the system is disabled while the character is dead, so its ground can move without a carry step seeing it. The remedy in all three places is to set `m_CurrentTarget` to null, so that the next step treats its ground as new and only takes a fresh reference. In the rewind example `DeltaPos` is then zero.

I put this into one helper, `ForgetGroundMotion`, because three separate lists of resets would soon drift apart. It is a free function in the anonymous namespace, which works because every field it clears is public. `m_StoodLastStep` is private, so the restart handler and the `RECORDING` branch go on clearing it themselves. Calling the helper from `ReviveCharacter` as well as from the restart handler means a restart runs it twice, which is harmless. I keep the explicit call there because that handler moves the character after reviving it.

In `ReviveCharacter` the call comes first, because the function returns early once it finds a `CharacterReviver`. One effect is visible to callers: a character revived in mid-air no longer keeps the velocity it inherited from ground it left before dying. I think that is right, as that motion belongs to the jump that death ended. I leave `m_LastStandingHeight` alone on a plain revive, since the character may come back exactly where it was.

The last gap is in the sampling itself. `EnterAbility` clears the target, so on the next step the ground counts as new to the carry and no shift is measured. `m_GroundMotionOf` can still match, though, and then the stale `m_LastGroundShift` is stored as a sample. If the character has just come from a platform doing 3 m/s onto still ground, the stale value is 0.06 m for a 0.02 s step, and the still ground is credited with the platform's speed.

I therefore compare the ground with `m_CurrentTarget` before the carry runs, and record a sample only when the two match. On ground that has been carried for some time, an ability switch now leaves the earlier samples as they are, so the measured speed should hardly change. Right after a landing, the speed stays zero for one step longer until a real shift exists. I prefer that to zeroing `m_LastGroundShift` for every new target, which would mix a false zero into good samples.

Tests should pin each case with values. A 4 m placement of wide ground must leave the character's position and yaw alone and `m_GroundVelocity` at zero, while a shift of 0.1 m is still carried. A 180 degree yaw change must not turn the character, and a 10 degree one must. Moving the ground 2 m during a rewind, before a restart or before a revive must not move the character on the first step. Finally, entering an ability just after stepping from moving onto still ground must leave the ground speed at zero.

@@ -46,6 +46,26 @@
 constexpr float kSideOn = 0.2f;
 // Cosine of the most a standing surface's normal turns in a step (2 degrees).
 constexpr float kSteadyNormal = 0.99939f;
+// The most the ground carries the character in one physics step (metres): more is a teleport of
+// the ground, not a motion.
+constexpr float kGroundJump = 3.0f;
+// The most the ground's yaw turns in one physics step (degrees): more is a turn set at once, or
+// the yaw flipping by half a turn as the ground tips past the vertical.
+constexpr float kGroundTurnJump = 90.0f;
+
+// Drops all the carry knows of the ground's motion. For when the character was placed, or steps
+// were missed while the ground moved on: the next step on any ground then starts as on new
+// ground, instead of making up for everything that happened in between.
+void ForgetGroundMotion(ThirdPersonSystem& s) {
+  s.m_CurrentTarget = nullptr;
+  s.DeltaPos = glm::vec3(0.0f);
+  s.DeltaYAngle = 0.0f;
+  s.m_LastGroundShift = glm::vec3(0.0f);
+  s.m_GroundMotionOf = nullptr;
+  s.m_GroundMotionCount = 0;
+  s.m_GroundVelocity = glm::vec3(0.0f);
+  s.m_InheritedVelocity = glm::vec3(0.0f);
+}
 }  // namespace
 
 void ThirdPersonSystem::Describe(engine::Fields& f) {
@@ -119,7 +139,7 @@
                            s.transform().SetPositionAndRotation(s.m_LevelStartPosition, s.m_LevelStartRotation);
                            s.m_LastStandingHeight = kNoStandingHeight;
                            s.m_StoodLastStep = false;
-                           s.m_InheritedVelocity = glm::vec3(0.0f);
+                           ForgetGroundMotion(s);
                          }));
 }
 
@@ -163,14 +183,20 @@
     if (IsGrounded) {
       m_InheritedVelocity = glm::vec3(0.0f);
       m_StoodLastStep = true;
-      UpdatePositionOnMovableObject(m_GroundHit.transform.get());
+      engine::Transform* ground = m_GroundHit.transform.get();
+      // The carry measures a shift only on ground it already followed. When it starts over (new
+      // ground, or an ability was entered since), m_LastGroundShift is an older step's, perhaps
+      // even another ground's.
+      const bool shiftMeasured = ground && ground == m_CurrentTarget.get();
+      UpdatePositionOnMovableObject(ground);
       // The ground's own speed under the feet (the carry moves the character without a velocity),
-      // over its last few steps (the first step on new ground carries nothing).
+      // over its last few measured steps (the first step on new ground, or on ground that jumped,
+      // carries nothing).
       const float dt = engine::Time::deltaTime();
       if (m_CurrentTarget.get() != m_GroundMotionOf) {
         m_GroundMotionOf = m_CurrentTarget.get();
         m_GroundMotionCount = 0;
-      } else if (m_CurrentTarget) {
+      } else if (shiftMeasured) {
         m_GroundShift[m_GroundMotionCount % kGroundMotionSteps] = glm::vec3(m_LastGroundShift.x, 0.0f, m_LastGroundShift.z);
         m_GroundTurn[m_GroundMotionCount % kGroundMotionSteps] = DeltaYAngle;
         if (++m_GroundMotionCount == 2 * kGroundMotionSteps) m_GroundMotionCount = kGroundMotionSteps;
@@ -287,6 +313,8 @@
     m_LastGroundShift = DeltaPos;
     // The shortest turn: a yaw that wraps from 359 to 1 degree turned by 2 degrees, not -358.
     DeltaYAngle = math::DeltaAngle(m_LastAngle, targetYaw);
+    // A yaw that jumps is no turn to follow; the ground's shift still is.
+    if (std::fabs(DeltaYAngle) > kGroundTurnJump) DeltaYAngle = 0.0f;
     glm::vec3 r = transform().position() - targetPosition;
     r.y = 0.0f;
     const glm::vec3 rn = math::Normalized(r);
@@ -296,8 +324,14 @@
     const glm::vec3 tangent = glm::vec3(sx * std::fabs(std::cos(a)), 0.0f, sz * std::fabs(std::sin(a))) * glm::length(r);
     DeltaPos += tangent * (DeltaYAngle * math::kDeg2Rad);
   }
-  // A jump of the ground (a teleport) is not followed.
-  if (glm::length(DeltaPos) > 3.0f) DeltaPos = glm::vec3(0.0f);
+  // A jump of the ground (a teleport) is not followed, neither its shift nor its turn, and it is
+  // no speed of the ground either: measuring that starts over.
+  if (glm::length(DeltaPos) > kGroundJump) {
+    DeltaPos = glm::vec3(0.0f);
+    DeltaYAngle = 0.0f;
+    m_LastGroundShift = glm::vec3(0.0f);
+    m_GroundMotionOf = nullptr;
+  }
   if (glm::dot(DeltaPos, DeltaPos) > kStill) transform().SetPosition(transform().position() + DeltaPos);
   if (std::fabs(DeltaYAngle) > kStill) transform().Rotate(math::kUp, DeltaYAngle);
   m_LastGroundPos = targetPosition;
@@ -525,6 +559,8 @@
 }
 
 void ThirdPersonSystem::ReviveCharacter() {
+  // A dead character's system is disabled: its ground may have moved on without a carry step.
+  ForgetGroundMotion(*this);
   for (auto& c : object().components())
     if (auto* reviver = dynamic_cast<CharacterReviver*>(c.get()); reviver && !c->destroyed()) {
       reviver->Revive();
@@ -556,10 +592,11 @@
       m_Rigidbody->SetUseGravity(false);
     }
   } else if (newState == EControllerState::RECORDING) {
-    // Played back to somewhere else: where it stood before means nothing now.
+    // Played back to somewhere else, and the ground with it: where it stood before, and where
+    // that ground was, means nothing now.
     m_LastStandingHeight = kNoStandingHeight;
     m_StoodLastStep = false;
-    m_InheritedVelocity = glm::vec3(0.0f);
+    ForgetGroundMotion(*this);
     SetEnabled(true);
     if (m_Animator) m_Animator->SetEnabled(true);
     if (m_Rigidbody) {
